The rules for handing a service answer to its delegate are written twice: once for protocols whose answers leave out the owner and once for those that name it. The unset-delegate check and the copy that keeps a delegate alive during its call appear in six closures, so a future change to either rule could reach only some sync types. Please have these rules stated once and applied to both kinds of protocol. What delegates receive must stay the same, and a protocol whose three answer signatures fit neither kind must still fail to compile, with a readable message for an unsuitable trailing parameter.

Today two overloads of `route` turn a facade slot and three member-function pointers into a `ServiceDelegateRoute`. One takes protocols whose answers carry no owner. The other takes protocols whose answers end in `const std::string&`. Overload resolution picks between them from the signatures, and apart from the owner the two bodies do the same work.

That common work is more than a plain call. Each of the six answering closures reads `facade.*slot` into a local `shared_ptr`, does nothing when it is empty, and otherwise calls the member function through the copy. The copy matters: a delegate may reset its own facade member from inside its answer, and the local `shared_ptr` keeps the object alive until the call returns.

The cause of the weakness is that the optional owner is expressed by duplicating the whole function. The reason for the `shared_ptr` copy is explained in the first overload only, while the second relies on the same trick without saying so. Someone who changes the delivery rule in one overload would get a program that compiles and behaves differently depending on whether the protocol names the owner. Nothing is wrong in the results today, so this is a structural change that has to keep every result.

The two kinds of protocol differ only in what follows the common arguments: nothing, or one `const std::string&`. A trailing parameter pack describes exactly that. If `route` takes `Owner...` at the end of all three member-function signatures, the compiler deduces an empty pack for the first kind and a single `const std::string&` for the second. The arguments passed to `route` need no change, because everything is still deduced from the same four pointers.

Inside the closures the owner is then passed as `static_cast<Owner>(owner)...`. With an empty pack this expands to no argument at all, so the owner stops at the closure. With one element it becomes a single cast to `const std::string&`, which binds to the string the closure received and makes no copy. I prefer this to an `if constexpr` with two calls in each closure, because that would bring back the pair of call forms I want to get rid of.

The unset check and the lifetime copy go into a small helper, `deliver`, which takes the facade, the slot, the member function and the arguments. It takes the facade as `const`, since it only reads the member, and copying a `shared_ptr` out of a const object is fine. The arguments travel by const reference, so the delegate still sees the same `Value` and string objects. The explanation of why the copy exists moves to `deliver`, next to the statement it describes.

I considered a looser forwarder that accepts any member function and asks at compile time whether it can be called with or without the owner. I reject it because `platform::Value` converts implicitly from `std::string`. A failure answer mistakenly declared with a `const Value&` code would then count as callable and compile silently, whereas the present overloads refuse it. Spelling out the common parameters in `route` keeps that strictness.

The pack alone would be slightly too generous, though. A protocol whose three answers all ended in an extra `int` would deduce `Owner` as `int`, and one with two trailing strings would deduce two elements. Neither is accepted today. A `static_assert` therefore requires at most one element and requires it to be exactly `const std::string&`. It also gives a message that says what an answer may take, which is easier to read than a list of rejected overloads.

Protocols that disagree with themselves need no extra check. If the success answer named the owner and the failure answer did not, `Owner` would be deduced once as `const std::string&` and once as empty, and deduction would fail. That is the same outcome as now, when such a mixture matches neither overload. In that case the compiler reports the conflicting deduction rather than my message, which still points at the right problem.

Take sync type 0, whose unit protocol does not name the owner. Suppose its delegate is set and the route's `failed` is called with code "205", queue number 7 and owner "42". Under the present lines the closure leaves the last parameter unnamed and calls the delegate with "205" and 7. Under the new lines `Owner` is empty, `deliver` receives "205" and 7 as its answer arguments, and the delegate gets exactly those two.

Now take sync type 1, whose protocol names the owner, with the same arguments. The present second overload calls the delegate with "205", 7 and "42". The new closure expands the cast once, so `deliver` passes "205", 7 and "42" in the same order. If that delegate is unset, both versions read an empty `shared_ptr` and return without calling anything, and `isSet` answers false through its existing comparison with `nullptr`.

One small matter is the unused parameter. The first overload can leave the owner unnamed, but a single closure has to name it, and for an empty pack that name never appears in the expanded call. Some compilers warn about this, so the parameter is marked `[[maybe_unused]]` in all three answering closures. The static assertion uses `std::is_same_v`, so `<type_traits>` is included directly instead of relying on another header to bring it in.

The `std::function` types in `ServiceDelegateRoute` keep their signatures, and the closures still capture the slot and one member pointer by value, so a route still holds no facade. The program calls a route's `networkError` directly when a request goes unanswered, and that call keeps its meaning. The introductory comment speaks of two overloads, so it has to describe the single template and its handling of the owner instead.

A test should cover one protocol of each kind and call `success`, `failed` and `networkError` with distinct values, so that a swapped or lost argument shows. It should also check that a delegate set after the route was obtained is called, that a cleared one is not, and that a delegate which resets its facade member inside an answer survives until that answer returns. The compile-time rejection is harder to pin down in an ordinary test, so I would check it once by hand with a protocol that ends in an `int`.

@@ -1,14 +1,16 @@
 /*
  * Maps each delegate-answered sync type to a ServiceDelegateRoute whose four closures are built
  * from a pointer to the facade's delegate member and three member-function pointers of that
- * delegate's protocol. Two overloads of route are chosen by those signatures: one drops the owner
- * argument, the other passes it on. The table is built once on first use, and serviceDelegateRoute
- * returns a pointer into it or nullptr. Every closure reads the delegate member at call time, so a
- * delegate set or cleared after the table was built is seen.
+ * delegate's protocol. One route template serves every protocol: it deduces from those signatures
+ * whether the answers name the owner, and passes the owner on or leaves it out accordingly. The
+ * table is built once on first use, and serviceDelegateRoute returns a pointer into it or nullptr.
+ * Every closure reads the delegate member at call time, so a delegate set or cleared after the table
+ * was built is seen.
  */
 #include "Cloud4Function/serviceops/ServiceDelegateRoutes.h"
 
 #include <map>
+#include <type_traits>
 
 #include "Cloud4Function/facade/NXCloud4CoreClass.h"
 
@@ -21,52 +23,44 @@
 template <class Delegate>
 using Slot = std::shared_ptr<Delegate> NXCloud4CoreClass::*;
 
-// A protocol whose answers do not name the owner.
-template <class Delegate>
-ServiceDelegateRoute route(Slot<Delegate> slot, void (Delegate::*success)(const Value&, const Value&),
-                           void (Delegate::*failed)(const std::string&, const Value&),
-                           void (Delegate::*networkError)(const std::string&, int, const Value&)) {
+// The one way an answer reaches its delegate. An unset delegate makes the call do nothing. Copying
+// the shared_ptr into delegate keeps the delegate alive for the call even if the facade member is
+// reset inside it.
+template <class Delegate, class Answer, class... Arguments>
+void deliver(const NXCloud4CoreClass& facade, Slot<Delegate> slot, Answer answer,
+             const Arguments&... arguments) {
+  if (auto delegate = facade.*slot) (*delegate.*answer)(arguments...);
+}
+
+// Owner is what the answers of a protocol take after their common arguments: nothing when the
+// protocol does not name the owner, one const std::string& when it names the owner the request
+// served. It is deduced from all three member functions, so a protocol whose answers disagree about
+// the owner does not compile.
+template <class Delegate, class... Owner>
+ServiceDelegateRoute route(Slot<Delegate> slot,
+                           void (Delegate::*success)(const Value&, const Value&, Owner...),
+                           void (Delegate::*failed)(const std::string&, const Value&, Owner...),
+                           void (Delegate::*networkError)(const std::string&, int, const Value&,
+                                                          Owner...)) {
+  // Without this check any other trailing parameters would be taken for the owner.
+  static_assert(sizeof...(Owner) <= 1 && (std::is_same_v<Owner, const std::string&> && ...),
+                "after its common arguments an answer takes nothing or the owner as const std::string&");
   // The closures capture only the member pointers by value and receive the facade at each call, so
-  // the table holds no facade. Copying the shared_ptr into delegate keeps the delegate alive for
-  // the call even if the facade member is reset inside it.
+  // the table holds no facade.
   return {
-      [=](NXCloud4CoreClass& facade, const Value& value, const Value& queueNub, const std::string&) {
-        // An unset delegate makes the call do nothing; the owner argument is ignored because this
-        // protocol has no place for it.
-        if (auto delegate = facade.*slot) (*delegate.*success)(value, queueNub);
+      // An empty Owner expands to no argument, so the owner stops here for a protocol that has no
+      // place for it; otherwise it is passed through unchanged as the last argument.
+      [=](NXCloud4CoreClass& facade, const Value& value, const Value& queueNub,
+          [[maybe_unused]] const std::string& owner) {
+        deliver(facade, slot, success, value, queueNub, static_cast<Owner>(owner)...);
       },
-      [=](NXCloud4CoreClass& facade, const std::string& code, const Value& queueNub, const std::string&) {
-        if (auto delegate = facade.*slot) (*delegate.*failed)(code, queueNub);
+      [=](NXCloud4CoreClass& facade, const std::string& code, const Value& queueNub,
+          [[maybe_unused]] const std::string& owner) {
+        deliver(facade, slot, failed, code, queueNub, static_cast<Owner>(owner)...);
       },
       [=](NXCloud4CoreClass& facade, const std::string& errorType, int syncType, const Value& queueNub,
-          const std::string&) {
-        if (auto delegate = facade.*slot) (*delegate.*networkError)(errorType, syncType, queueNub);
-      },
-      [=](const NXCloud4CoreClass& facade) { return facade.*slot != nullptr; },
-  };
-}
-
-// A protocol whose answers name the owner the request served.
-template <class Delegate>
-ServiceDelegateRoute route(Slot<Delegate> slot,
-                           void (Delegate::*success)(const Value&, const Value&, const std::string&),
-                           void (Delegate::*failed)(const std::string&, const Value&, const std::string&),
-                           void (Delegate::*networkError)(const std::string&, int, const Value&,
-                                                          const std::string&)) {
-  // Overload resolution picks this version when each member function takes a trailing const
-  // std::string&; a protocol whose three signatures match neither version does not compile.
-  return {
-      [=](NXCloud4CoreClass& facade, const Value& value, const Value& queueNub, const std::string& owner) {
-        // The owner the request served is passed through unchanged as the last argument.
-        if (auto delegate = facade.*slot) (*delegate.*success)(value, queueNub, owner);
-      },
-      [=](NXCloud4CoreClass& facade, const std::string& code, const Value& queueNub,
-          const std::string& owner) {
-        if (auto delegate = facade.*slot) (*delegate.*failed)(code, queueNub, owner);
-      },
-      [=](NXCloud4CoreClass& facade, const std::string& errorType, int syncType, const Value& queueNub,
-          const std::string& owner) {
-        if (auto delegate = facade.*slot) (*delegate.*networkError)(errorType, syncType, queueNub, owner);
+          [[maybe_unused]] const std::string& owner) {
+        deliver(facade, slot, networkError, errorType, syncType, queueNub, static_cast<Owner>(owner)...);
       },
       [=](const NXCloud4CoreClass& facade) { return facade.*slot != nullptr; },
   };
